The SDL tests of the pad follow it through change events alone, and no test keeps one key down while another is pressed. Many games work differently: each frame they ask SDL which controls are down, and players hold a direction, a trigger and a button together. A control that is dropped when its neighbour moves, or that still reads as down after its rest was announced, would be a real fault for them. Please have the tests also check what SDL reports as down, both after taps and while several keys are held, on the plain and on the extended pad.

The game in this test learns about the pad from `next()`, which takes SDL's queued events and returns the first change as text. That covers a game that reacts to events. A game that calls `SDL_GameControllerGetButton` or `SDL_GameControllerGetAxis` once per frame takes another route through the library, and nothing here asks those functions anything.

The second gap is simultaneity. `WIsDPadUp` presses one key, reads "dpup", releases it and reads "dpup rest". The rotation test works with taps, and it expects the move of a control to be followed directly by the rest of the same control. In neither case does one control have to stay down while a different one moves.

The two gaps belong together. An event says what has just changed, so holding four keys and reading four events proves that four moves arrived, but not that the first control is still down when the fourth arrives. A wrongly released control would show up as an unexpected event only if somebody read one more event. The state answers the question directly, so I want `SdlGame` to be able to report it.

I add `held()`, which returns a `std::set<std::string>` of the controls that are down, in the same words `next()` uses for moves: "dpup", "leftx +", "lefttrigger +". With the same names, a test can compare both answers with one expected text. A set suits this because the state has no order, and googletest prints its contents when a comparison fails, so a missing or surplus control is named at once.

For an axis, "down" needs a threshold, and `next()` already has one: above 16384 is " +", below -16384 is " -", and anything between them is " rest". I move that expression into a private `placeOf()` and call it from both methods. Copying it would allow the two to drift apart, and then a stick could be at its end for one method and at rest for the other. The conversion itself stays the same: 32767 gives " +", -32767 gives " -", and 0 gives " rest".

An alternative is to derive the held controls from the events, since `m_places` already remembers the last place of each axis. That would only restate what `next()` has returned and could not disagree with it. The value of the new check lies in asking SDL independently, so `held()` goes through every button and every axis of the library's own enumerations. Buttons or axes that the pad does not have should simply read as zero and add nothing to the set.

`held()` calls `SDL_PumpEvents()` first, so that the answer reflects what the pad has sent by now. Pumping does not take events out of the queue, so a later `next()` still finds them. It does mean that the state may be ahead of the events that have been read. If several taps are already in the queue, the state after the first event can belong to the last tap, and a comparison in the middle of such a group would depend on timing.

For that reason the rotation test asks only once per group, after the move and the rest of each key in the group have been read. At that point no input is outstanding, and the expected set is empty. Suppose a trigger's rest is announced but its polled value stays above 16384. The present assertions accept the group, because "lefttrigger +" and "lefttrigger rest" both came. With the new check, the set contains "lefttrigger +" and the test stops, naming the last key of the group and the shift.

For simultaneous keys I add `holdTogether()`. It binds a handful of keys, starts SDL once the pad's event node exists, and waits until the governor reports `playing`. Then it presses the keys one by one without releasing any. After each press it reads the one change and compares the whole set. It then releases the keys in the order in which they were pressed, so the oldest control goes first while the newer ones must stay. Each step waits for its own event before asking for the state, which avoids the race described above.

Take W bound to code 3 and D bound to code 1. Pressing W gives "dpup" and the set {"dpup"}. Pressing D gives "dpright" and the set {"dpright", "dpup"}. Releasing W gives "dpup rest" and leaves {"dpright"}. Today the W test reads "dpup" and "dpup rest" with no second key involved, so a pad that dropped up as soon as right arrived would pass it.

The choice of controls needs some care. The protocol says that opposites are settled, but not in whose favour, so I never hold both ends of one axis or two opposite directions of the d-pad. I also bind each control to a single key, because what happens when one of two keys for the same control is released is a question of its own. All chosen keys are letters, since the chord that pauses play probably involves modifiers and must not be triggered by accident.

The extended case holds both axes of the left stick and both axes of the right one, the two triggers, one d-pad direction and one button. I do not assume that a diagonal keeps both axes at full deflection. If the service shortened diagonals to a circle, each axis would stand near 23170, which is still beyond 16384. `placeOf()` would still give the same place, and `next()` skips an axis event whose place has not changed. The test therefore pins down which controls are down and leaves their exact values open.

The plain and the extended pad each get their own test, because they are different profiles with different controls, and a fault in the sticks should not hide the result for the buttons. The plain test binds codes 3, 1, 5 and 9 and expects `Profile::plain`. The extended one uses codes between 11 and 20 as well, which the protocol names as the ones that need the extended profile. The expected names come from the two existing tables, so no control name is written down a second time.

`WIsDPadUp` also gets both answers, {"dpup"} while W is down and an empty set after its release, because it is the simplest place to see whether polling works at all. The existing assertions stay as they are, and the header comment of the file describes the new method and helper. The remaining cost is small: `held()` does not wait for anything, so the rotation test gains one quick query per group, and the two new tests each start the service and SDL once.

@@ -2,10 +2,12 @@
  * Drives the input service's pad as an ordinary game would, through SDL's game-controller layer
  * alone, and checks which control each keyboard key moves. SdlGame owns the SDL session: it must
  * be built only once the pad's event node exists, then open() finds and opens the pad, and each
- * next() returns the following control change as SDL names it. Sdl::tryEveryControlByEveryUsage
- * plays rotated keymaps through the governor, taps keys in groups and reads two changes per key:
- * the move, then the rest. The two tables give the native codes of the plain and the extended
- * controls.
+ * next() returns the following control change as SDL names it, while held() asks SDL which controls
+ * are down at the moment. Sdl::tryEveryControlByEveryUsage plays rotated keymaps through the
+ * governor, taps keys in groups and reads two changes per key: the move, then the rest; after each
+ * group nothing may be held. Sdl::holdTogether keeps several keys down at once and compares the
+ * held controls after each press and each release. The two tables give the native codes of the
+ * plain and the extended controls.
  */
 #include "tests/machine/jvninputd/PlayingTest.h"
 #include "tests/machine/jvninputd/known_keys.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -70,10 +73,7 @@
                 }
                 if (event.type != SDL_CONTROLLERAXISMOTION) continue;
                 // At its ends; the library rounds a trigger's or a stick's rest, and tells of it before the first move.
-                const int value = event.caxis.value;
-                // The axis value is signed 16-bit, so 16384 is about half a deflection: 32767
-                // gives " +", -32767 gives " -", and 0 or a small rounded rest gives " rest".
-                const std::string place = value > 16384 ? " +" : value < -16384 ? " -" : " rest";
+                const std::string place = placeOf(event.caxis.value);
                 // The last place of each axis starts as " rest", so the rest SDL reports before
                 // any move is skipped, and so is any repeat of the place an axis already holds.
                 if (std::exchange(m_places.try_emplace(event.caxis.axis, " rest").first->second, place) == place)
@@ -87,7 +87,29 @@
         return text;
     }
 
+    // The controls that are down at this moment, in the words of next(), as a game sees them that asks for the state
+    // instead of reading the changes. Changes that arrive meanwhile stay queued for next().
+    std::set<std::string> held() {
+        SDL_PumpEvents();
+        std::set<std::string> controls;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (SDL_GameControllerGetButton(m_pad.get(), button) != 0)
+                controls.insert(SDL_GameControllerGetStringForButton(button));
+        }
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            const std::string place = placeOf(SDL_GameControllerGetAxis(m_pad.get(), axis));
+            if (place != " rest") controls.insert(SDL_GameControllerGetStringForAxis(axis) + place);
+        }
+        return controls;
+    }
+
 private:
+    // The axis value is signed 16-bit, so 16384 is about half a deflection: 32767 gives " +",
+    // -32767 gives " -", and 0 or a small rounded rest gives " rest".
+    static std::string placeOf(int value) { return value > 16384 ? " +" : value < -16384 ? " -" : " rest"; }
+
     struct Close {
         void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
     };
@@ -146,7 +168,41 @@
                     ASSERT_EQ(sdl->next(), control) << "key " << key.key << ", code " << code;
                     ASSERT_EQ(sdl->next(), atRest(control)) << "key " << key.key << ", code " << code;
                 }
+                // Only now, with every change of the group read, is the state sure to be the one after the last tap.
+                ASSERT_EQ(sdl->held(), std::set<std::string>{})
+                    << "after key " << some.back().key << ", shift " << shift;
             }
+        }
+    }
+
+    // Presses the keys one after another until all are down, then releases them in the same order, so that each
+    // control has to stay down while others come and go. Each key comes with its native code; no two of the codes may
+    // be the same or opposites.
+    void holdTogether(const std::vector<std::pair<KnownKey, int>>& chosen, input::Profile profile) {
+        auto controls = plainControls();
+        controls.insert(extendedControls().begin(), extendedControls().end());
+        Bindings bindings;
+        for (const auto& [key, code] : chosen) bindings.emplace_back(key.usage, code);
+        governor.play(bindings);
+        ASSERT_FALSE(waitForEventNode(padName).empty());
+        SdlGame sdl;
+        ASSERT_TRUE(sdl.open());
+        ASSERT_TRUE(governor.waitFor(input::Readiness::playing));
+        EXPECT_EQ(governor.state().profile, profile);
+        std::set<std::string> down;
+        for (const auto& [key, code] : chosen) {
+            const std::string& control = controls.at(code);
+            keyboard.press(key.key);
+            ASSERT_EQ(sdl.next(), control) << "pressed key " << key.key << ", code " << code;
+            down.insert(control);
+            ASSERT_EQ(sdl.held(), down) << "pressed key " << key.key << ", code " << code;
+        }
+        for (const auto& [key, code] : chosen) {
+            const std::string& control = controls.at(code);
+            keyboard.release(key.key);
+            ASSERT_EQ(sdl.next(), atRest(control)) << "released key " << key.key << ", code " << code;
+            down.erase(control);
+            ASSERT_EQ(sdl.held(), down) << "released key " << key.key << ", code " << code;
         }
     }
 
@@ -164,8 +220,29 @@
     ASSERT_TRUE(governor.waitFor(input::Readiness::playing));
     keyboard.press(KEY_W);
     EXPECT_EQ(sdl.next(), "dpup");
+    EXPECT_EQ(sdl.held(), std::set<std::string>{"dpup"});
     keyboard.release(KEY_W);
     EXPECT_EQ(sdl.next(), "dpup rest");
+    EXPECT_EQ(sdl.held(), std::set<std::string>{});
+}
+
+TEST_F(Sdl, ButtonsOfThePlainPadAreHeldTogether) {
+    // Up, right, a and the left shoulder.
+    holdTogether({{{KEY_W, 0x1a}, 3}, {{KEY_D, 0x07}, 1}, {{KEY_K, 0x0e}, 5}, {{KEY_L, 0x0f}, 9}},
+                 input::Profile::plain);
+}
+
+TEST_F(Sdl, SticksTriggersAndButtonsOfTheExtendedPadAreHeldTogether) {
+    // Both sticks on a diagonal, both triggers, up and a.
+    holdTogether({{{KEY_D, 0x07}, 11},
+                  {{KEY_W, 0x1a}, 13},
+                  {{KEY_J, 0x0d}, 16},
+                  {{KEY_K, 0x0e}, 18},
+                  {{KEY_Q, 0x14}, 19},
+                  {{KEY_E, 0x08}, 20},
+                  {{KEY_I, 0x0c}, 3},
+                  {{KEY_L, 0x0f}, 5}},
+                 input::Profile::extended);
 }
 
 TEST_F(Sdl, ThePlainPadIsAControllerAndEveryUsageEveryControlOfIt) {
